The wizard's drawn buttons on Windows answer only to the mouse. Enter always runs one fixed default action, so where a screen offers two buttons, a keyboard user cannot pick between them. The language and port list is not a tab stop either.

The offered buttons and the list should be reachable with Tab. The focused button should be visibly marked and should react to Space and Enter. Its label should be available to assistive technology, and focus should not be left on a control that the next screen hides or be lost after the agreement dialog. Mouse behaviour stays as it is.

The form paints its buttons itself. PaintTo calls DrawButton for every ButtonItem of the screen and then stores the items in buttons_. As far as the window system knows, there is no button there at all, only pixels of the form. Nothing can take the focus, nothing has a name, and a key press has no button to go to. That is the cause of the keyboard gap, and it is also why a screen reader has no button to announce.

The one keyboard path is in the WM_COMMAND case: IDC_DEFAULT_BUTTON or IDOK calls controller_.OnDefaultButton(), whatever the user has in mind. I know from the controller's interface that states 10 and 11 offer a left and a right button, and that the right one is the exit. With a single fixed command for Enter, there is no way to choose between the two. The list is created without WS_TABSTOP, so Tab does not stop on it either.

I want real focusable controls without giving up the drawn look. The controller already has Press(WizardButton), which acts as a click inside the button would and does nothing when the current state does not offer it. So each of the three WizardButton values gets an owner-drawn BUTTON child of the form. The child supplies focus, Space handling and window text, while its picture still comes from the same ButtonItem that the form draws.

The alternative is to handle WM_KEYDOWN in Handle and keep an index of the selected button. That would mean rebuilding tab order by hand, the form would need to hold the focus itself, and assistive technology would still find nothing. Ordinary push buttons would solve the focus part, but they would lose the wizard's colours and frames. Owner-drawn children avoid both problems. They can also be found through GetDlgItem by their ids 1100 to 1102, so the class needs no new members.

Mouse handling must not change, and a child window over a drawn button would normally swallow clicks. The children therefore answer WM_NCHITTEST with HTTRANSPARENT, so the system passes the hit on to the form underneath. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_SETCURSOR keep arriving at the form with its own coordinates. The controller's press area and cursor area remain the only rules for the pointer, and clicking does not move the focus.

The form's paint and the child's WM_DRAWITEM must produce the same pixels, otherwise a button would change its look depending on which of them painted last. Both go through one function that calls DrawButton and, when asked, adds a one-pixel white frame 2 pixels inside the face. Both also draw off screen first. The buffer code that stands in Paint becomes DrawOffScreen, which copies a given part of the form's picture to a given point. Paint copies rcPaint to its own place, and a child copies its outer frame to (0, 0).

The focus mark should follow the system's convention of hiding focus cues until the keyboard is used. ShowsFocus therefore asks for WM_QUERYUISTATE and leaves the mark out while UISF_HIDEFOCUS is set. Someone who only uses the mouse will usually keep seeing the buttons as they look today. When the cue state changes, the child invalidates itself, because I do not want to rely on every implementation of the button class redrawing at that moment.

Enter needs a decision. The dialog manager normally turns it into the command of the default button, even when an owner-drawn button has the focus. With the focus on the right button of state 10, the present lines run OnDefaultButton() and ignore the focus. The new lines ask which drawn button owns GetFocus(), get kRight and call controller_.Press(kRight). If the focus is on the list or the form, ButtonOfControl returns nothing and OnDefaultButton() runs as before.

Space takes the other route. With the left button focused, control 1101 sends WM_COMMAND with BN_CLICKED and its own handle in lParam. In the present code no such control exists, so nothing reaches the controller. In the new code the handle maps back to kLeft and is pressed. ButtonOfControl has to reject a null handle first, since a command without a control carries a zero lParam, and GetDlgItem also returns null for a child that could not be created.

The children have to follow the screen. PaintTo compares the new items with buttons_ and, only when they differ, stores them and calls PlaceButtonControls. That function sets the window text, places and shows the offered controls, and hides the others. A press flips a frame from raised to sunken, which makes the items differ, so the child is invalidated too. The label is in the text code page, so it goes through shell::ToDisplayText and Widen before it becomes window text.

Hiding a focused control is the awkward case, because keystrokes would then go to a window nobody can see. HideControl checks for the focus first, hides the control, and then gives the focus to the first drawn button on show, or to the form if there is none. Hiding comes before moving the focus because the dialog's own focus handling could otherwise choose the control that is about to vanish. ApplyControls uses the same helper for the list. Since PaintTo places the buttons before it calls ApplyControls, a button that replaces the list is already there to receive the focus.

Two repaint paths need care. I do not know from here whether the form's style in the dialog resource clips its children. If it does, invalidating the form alone would not redraw the new buttons, so InvalidateAll and the RedrawWindow after the agreement dialog include RDW_ALLCHILDREN. ShowAgreementDialog also remembers which child of the form had the focus and returns it before that redraw. If the state has moved on by then, the redraw itself moves the focus to a control that is still on show.

Two things outside this change remain to be checked. Tab only works if the message loop passes messages through IsDialogMessage; the existing handling of IDOK suggests that it probably does. I also assume that the outer frame's right and bottom edges lie just outside the frame, as the rectangles used for filling do. With WS_TABSTOP, arrow keys on the closed list send CBN_SELCHANGE, which goes to the same controller call as a choice made with the mouse.

A test on a real window should first bring up a screen with two buttons, focus control 1102, send the default command and check that the right button's action runs. It should then repeat this with the focus on the list and expect the default action. Further checks are that WM_NCHITTEST on each child returns HTTRANSPARENT, that the window text equals the displayed label, and that focus leaves a button once its screen no longer offers it.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/init_run.h"
 #include "shell/language.h"
@@ -20,6 +23,13 @@
 constexpr UINT_PTR kTimerId = 1;
 // The own progress bar is made where the first screens would have it, then moved to its place.
 constexpr int kBarMadeAtY = 300;
+// The drawn buttons in tab order. Each has a control of its own over its place on the form, found by
+// its id: the first id plus the button's value. The ids lie above those of the dialog resource.
+constexpr shell::WizardButton kDrawnButtons[] = {shell::WizardButton::kMain, shell::WizardButton::kLeft,
+                                                 shell::WizardButton::kRight};
+constexpr int kFirstButtonControlId = 1100;
+// The frame that marks the focused button lies this far inside the button's face.
+constexpr int kFocusFrameInset = 2;
 
 // The own bar drawn in the wizard's colours (the system's styles may ignore the colour messages): the
 // filled part in the bar colour, the rest white.
@@ -44,6 +54,111 @@
 
 RECT ToRect(const shell::Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Draws off screen in the form's coordinates, then copies `part` of the picture to `at` on the target,
+// so that the screen shows no half-drawn state.
+void DrawOffScreen(HDC target, POINT at, const RECT& part, const std::function<void(HDC)>& draw) {
+  const HDC buffer = ::CreateCompatibleDC(target);
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(target, shell::kViewWidth, shell::kViewHeight);
+  const HGDIOBJ old = ::SelectObject(buffer, bitmap);
+  draw(buffer);
+  ::BitBlt(target, at.x, at.y, part.right - part.left, part.bottom - part.top, buffer, part.left, part.top, SRCCOPY);
+  ::SelectObject(buffer, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(buffer);
+}
+
+// --- The controls of the drawn buttons ---
+//
+// They give the drawn buttons the keyboard focus, the Space key and a name for assistive technology.
+// The mouse passes through them to the form, whose controller knows the areas that react.
+
+LRESULT CALLBACK ButtonControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_NCHITTEST) return HTTRANSPARENT;
+  if (message == WM_ERASEBKGND) return 1;
+  const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+  // The focus frame appears with the first use of the keyboard.
+  if (message == WM_UPDATEUISTATE) ::InvalidateRect(control, nullptr, FALSE);
+  return result;
+}
+
+int ButtonControlId(shell::WizardButton button) { return kFirstButtonControlId + static_cast<int>(button); }
+
+HWND ButtonControl(HWND form, shell::WizardButton button) { return ::GetDlgItem(form, ButtonControlId(button)); }
+
+// The drawn button a control belongs to; nothing for any other window.
+std::optional<shell::WizardButton> ButtonOfControl(HWND form, HWND control) {
+  if (control == nullptr) return std::nullopt;
+  for (const shell::WizardButton button : kDrawnButtons) {
+    if (ButtonControl(form, button) == control) return button;
+  }
+  return std::nullopt;
+}
+
+const shell::ButtonItem* FindButton(const std::vector<shell::ButtonItem>& buttons, shell::WizardButton button) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [button](const shell::ButtonItem& item) { return item.button == button; });
+  return found != buttons.end() ? &*found : nullptr;
+}
+
+// Made hidden; the first screen that offers a button places and shows its control.
+void MakeButtonControls(HWND form) {
+  for (const shell::WizardButton button : kDrawnButtons) {
+    const HWND control = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, form,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonControlId(button))),
+                                           ::GetModuleHandleA(nullptr), nullptr);
+    if (control != nullptr) ::SetWindowSubclass(control, ButtonControlProc, 0, 0);
+  }
+}
+
+// True when the control has the focus and the system wants the focus to be seen.
+bool ShowsFocus(HWND control) {
+  return control != nullptr && ::GetFocus() == control &&
+         (::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The form and the button's control draw the same picture.
+void DrawButtonItem(HDC dc, const shell::ButtonItem& item, bool focused) {
+  DrawButton(dc, item);
+  if (!focused) return;
+  const shell::Rect& face = item.face.rect;
+  const shell::Rect inside{face.left + kFocusFrameInset, face.top + kFocusFrameInset, face.right - kFocusFrameInset,
+                           face.bottom - kFocusFrameInset};
+  DrawFrame(dc, shell::FrameItem{inside, shell::kWhite, shell::kWhite});
+}
+
+// Hides a control of the form. The focus does not stay on it: it goes to the first drawn button on
+// show, or to the form when there is none.
+void HideControl(HWND form, HWND control) {
+  const bool hadFocus = control != nullptr && ::GetFocus() == control;
+  ::ShowWindow(control, SW_HIDE);
+  if (!hadFocus) return;
+  for (const shell::WizardButton button : kDrawnButtons) {
+    const HWND next = ButtonControl(form, button);
+    if (next != nullptr && ::IsWindowVisible(next)) {
+      ::SetFocus(next);
+      ::InvalidateRect(next, nullptr, FALSE);
+      return;
+    }
+  }
+  ::SetFocus(form);
+}
+
+// Names, places and shows the controls of the offered buttons, then hides the others.
+void PlaceButtonControls(HWND form, const std::vector<shell::ButtonItem>& offered) {
+  for (const shell::ButtonItem& item : offered) {
+    const HWND control = ButtonControl(form, item.button);
+    if (control == nullptr) continue;
+    const shell::Rect& frame = item.frames[0].rect;
+    ::SetWindowTextW(control, Widen(shell::ToDisplayText(item.label.text)).c_str());
+    ::SetWindowPos(control, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::InvalidateRect(control, nullptr, FALSE);
+  }
+  for (const shell::WizardButton button : kDrawnButtons) {
+    if (FindButton(offered, button) == nullptr) HideControl(form, ButtonControl(form, button));
+  }
+}
+
 bool Covers(const RECT& paint, const RECT& whole) {
   return paint.left <= whole.left && paint.top <= whole.top && paint.right >= whole.right && paint.bottom >= whole.bottom;
 }
@@ -106,10 +221,13 @@
   const HWND fallback = ::GetDlgItem(window_, IDC_FALLBACK_PROGRESS);
   ::SetWindowPos(fallback, nullptr, bar.left, bar.top, barWidth, barHeight, SWP_NOZORDER | SWP_HIDEWINDOW);
 
-  list_ = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST,
+  list_ = ::CreateWindowExW(0, L"COMBOBOX", L"",
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST,
                             shell::kListAt.x, shell::kListAt.y, shell::kListWidth, shell::kListDroppedHeight, window_,
                             nullptr, ::GetModuleHandleA(nullptr), nullptr);
   FillList();
+  // Made after the list, so that Tab reaches the list first.
+  MakeButtonControls(window_);
   ::ShowWindow(::GetDlgItem(window_, IDC_DEFAULT_BUTTON), SW_HIDE);
 }
 
@@ -162,7 +280,18 @@
         if (HIWORD(wParam) == CBN_SELCHANGE) controller_.OnListSelectionChanged();
         return TRUE;
       }
-      if (LOWORD(wParam) == IDC_DEFAULT_BUTTON || LOWORD(wParam) == IDOK) controller_.OnDefaultButton();
+      if (const auto clicked = ButtonOfControl(window_, reinterpret_cast<HWND>(lParam))) {
+        if (HIWORD(wParam) == BN_CLICKED) controller_.Press(*clicked);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDC_DEFAULT_BUTTON || LOWORD(wParam) == IDOK) {
+        // Enter belongs to the drawn button that has the focus; without one it is the default button's.
+        if (const auto focused = ButtonOfControl(window_, ::GetFocus())) {
+          controller_.Press(*focused);
+        } else {
+          controller_.OnDefaultButton();
+        }
+      }
       return TRUE;
     case WM_ERASEBKGND:
       // The paint covers the whole area it repaints.
@@ -171,6 +300,16 @@
     case WM_PAINT:
       Paint();
       return TRUE;
+    case WM_DRAWITEM: {
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      const HWND control = draw->hwndItem;
+      const std::optional<shell::WizardButton> button = ButtonOfControl(window_, control);
+      const shell::ButtonItem* item = button ? FindButton(buttons_, *button) : nullptr;
+      if (item == nullptr) return FALSE;
+      DrawOffScreen(draw->hDC, POINT{0, 0}, ToRect(item->frames[0].rect),
+                    [item, control](HDC buffer) { DrawButtonItem(buffer, *item, ShowsFocus(control)); });
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -181,16 +320,7 @@
   PAINTSTRUCT ps;
   const HDC dc = ::BeginPaint(window_, &ps);
   const RECT whole{0, 0, shell::kViewWidth, shell::kViewHeight};
-  // Painted off screen first, so that the screen shows no half-drawn state.
-  const HDC buffer = ::CreateCompatibleDC(dc);
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, shell::kViewWidth, shell::kViewHeight);
-  const HGDIOBJ old = ::SelectObject(buffer, bitmap);
-  PaintTo(buffer);
-  ::BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
-           buffer, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-  ::SelectObject(buffer, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(buffer);
+  DrawOffScreen(dc, POINT{ps.rcPaint.left, ps.rcPaint.top}, ps.rcPaint, [this](HDC buffer) { PaintTo(buffer); });
   ::EndPaint(window_, &ps);
   // Every paint clears the repaint-needed flag, also one of a strip only. When such a partial paint
   // took a repaint that was asked for, or the state differs from the last whole paint, the whole view
@@ -215,8 +345,14 @@
   }
   for (const shell::FillItem& fill : screen.fills) FillSolid(dc, fill.rect, fill.colour);
   for (const shell::TextItem& text : screen.texts) DrawTextItem(dc, text);
-  for (const shell::ButtonItem& button : screen.buttons) DrawButton(dc, button);
-  buttons_ = screen.buttons;
+  for (const shell::ButtonItem& button : screen.buttons) {
+    DrawButtonItem(dc, button, ShowsFocus(ButtonControl(window_, button.button)));
+  }
+  if (buttons_ != screen.buttons) {
+    // Stored first: the controls draw themselves from the stored buttons.
+    buttons_ = screen.buttons;
+    PlaceButtonControls(window_, buttons_);
+  }
   ApplyControls(screen);
   ApplyStatusPanes(screen.statusPanes);
 }
@@ -252,9 +388,8 @@
     ::SetWindowPos(list_, nullptr, screen.list.at->x, screen.list.at->y, screen.list.width, screen.list.droppedHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (screen.list.visibility != ControlVisibility::kUnchanged) {
-    ::ShowWindow(list_, screen.list.visibility == ControlVisibility::kShown ? SW_SHOWNA : SW_HIDE);
-  }
+  if (screen.list.visibility == ControlVisibility::kShown) ::ShowWindow(list_, SW_SHOWNA);
+  if (screen.list.visibility == ControlVisibility::kHidden) HideControl(window_, list_);
   if (screen.bar.position) SetProgressPosition(*screen.bar.position);
 }
 
@@ -284,8 +419,12 @@
 // state (declined), nothing else draws, and under Wine the closed dialog stayed on the X screen until
 // the program drew again.
 void CQ27View::ShowAgreementDialog() {
+  const HWND focus = ::GetFocus();
   win32gui::ShowAgreementDialog(frame_);
-  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The closed dialog leaves the focus to the frame; the control that had it takes it back. Should the
+  // next screen hide that control, the paint below moves the focus on.
+  if (focus != nullptr && ::IsChild(window_, focus)) ::SetFocus(focus);
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CQ27View::StartTimer(int periodMs) { ::SetTimer(window_, kTimerId, static_cast<UINT>(periodMs), nullptr); }
@@ -305,7 +444,10 @@
 
 void CQ27View::PostCloseRequest() { ::PostMessageA(frame_, WM_CLOSE, 0, 0); }
 
-void CQ27View::InvalidateAll() { ::InvalidateRect(window_, nullptr, TRUE); }
+// With the children: the drawn buttons' controls paint their own places.
+void CQ27View::InvalidateAll() {
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void CQ27View::InvalidateRect(const shell::Rect& rect) {
   const RECT r = ToRect(rect);
